BLTinitKernels always starts the kernels on the fastest loops the processor supports, so comparing the packed loops with the plain ones in a running program means changing code and rebuilding. Let the environment variable BLT_MAX_PATH, set to scalar, sse2 or avx2, cap the path chosen there. It must not raise the path above what the processor supports. Unset or unrecognised values should keep today's choice.

BLTinitKernels assigns BLTbestPath() to Kernels.Path unconditionally. The comment above it even warns callers to pin a path only afterwards, because the function overwrites Path. The choice can therefore be changed only from code that runs after initialisation. When a picture looks wrong on one machine, the first question is whether a packed loop or the effect itself is at fault, and today answering it takes a modified build. A limit read from the environment answers it with the same binary.

I want the limit applied in BLTinitKernels and not inside BLTbestPath. BLTbestPath is declared as the fastest loops this processor can run, and the benchmarks and the test helpers use it in that sense, for instance to decide whether AVX2 is available. If it started to reflect a user's preference, that meaning would be lost. Limiting the row selection functions would be worse still, since it would override a path that a test has pinned on purpose. In BLTinitKernels the variable only changes the starting value, and code that sets Path afterwards still has the last word.

The value is a maximum, so I take the smaller of BLTbestPath() and the limit. The path constants are ordered 0 for scalar, 1 for SSE2 and 2 for AVX2, so std::min gives the right result. On an AVX2 processor, BLT_MAX_PATH=sse2 gives Path 2 under the present code and min(2, 1) = 1 with the limit, while scalar gives 0. On a processor with SSE2 only, avx2 gives min(1, 2) = 1, so the variable cannot select instructions the processor lacks. On a platform where the best path is scalar, every value leaves Path at 0.

An unset variable, an empty one and any unknown text all have to mean no limit, so the helper returns BLT_PATH_AVX2 for them, which is the highest path. The comparison is exact, so "SSE2" in capitals counts as unknown; the comment has to say that lower case is expected. Reading the variable on each call to BLTinitKernels is cheap enough, because this is a set-up function, and it lets a test change the variable and initialise again. The MMX check, the table pointer and the return value do not depend on the limit. The helper needs the standard headers for std::getenv and std::strcmp.

A test should set the variable to each of the three names, call BLTinitKernels and compare Kernels.Path with the smaller of BLTbestPath() and the named path. It should also cover the unset, empty and unknown cases, where Path must equal BLTbestPath(), and confirm that a path assigned after initialisation stays. One thing still has to be checked: the program probably calls BLTinitKernels at start-up, and a tool that relies on the default Path in KernelState without that call will not see the limit.

@@ -2,6 +2,8 @@
 #include "render/kernels/kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/kernels/blend_pixel.h"
 #include "render/kernels/blit_rows.h"
@@ -98,6 +100,16 @@
 // What a kernel falls back on when a caller forgot to name the cell: an exact opaque copy.
 const DrawCellView kOpaqueCell{};
 
+// The highest path the environment variable BLT_MAX_PATH allows: "scalar", "sse2" or "avx2", in
+// lower case. Unset, empty or with any other text it sets no limit, which is the same as "avx2".
+int32_t environmentPathLimit() {
+  const char* name = std::getenv("BLT_MAX_PATH");
+  if (!name) return BLT_PATH_AVX2;
+  if (std::strcmp(name, "scalar") == 0) return BLT_PATH_SCALAR;
+  if (std::strcmp(name, "sse2") == 0) return BLT_PATH_SSE2;
+  return BLT_PATH_AVX2;
+}
+
 }  // namespace
 
 int32_t BLTbestPath() {
@@ -254,11 +266,14 @@
 }
 
 // Call it before pinning a path, because it overwrites Path. Without MMX the table pointer stays
-// as it was, which by default is KernelTable already.
+// as it was, which by default is KernelTable already. BLT_MAX_PATH in the environment can lower
+// the path chosen here, so that the loops can be compared without a rebuild; a path pinned
+// afterwards is not limited by it.
 int BLTinitKernels() {
   const int mmx = BLThasMmx();
   if (mmx) Kernels.ActiveKernelTable = KernelTable;
-  Kernels.Path = BLTbestPath();
+  // The smaller of the two: "avx2" on a processor without it still gives what the processor has.
+  Kernels.Path = std::min(BLTbestPath(), environmentPathLimit());
   return mmx;
 }
 
